In the stage editor, placing a cat on a cell where another cat already stands leaves both cats on that cell. Only one of them can be seen there, and nothing tells the author where the other one went. If the black and yellow cats end up together facing the same way, the saved stage can even read back as empty.

When a cat is moved onto another cat's cell, the two should trade places. The displaced cat keeps its direction and is shown on the cell the first one left. A wanderer on that cell is removed, as on any cell a piece is placed on.

PlaceEditorPiece starts by clearing the target cell of a wanderer: it looks for a wanderer whose cell equals the clicked cell and sets it to kRemovedWandererCell. For a cat piece it then redraws the cell the cat is leaving with that cell's own code, and writes the new cell and direction into the cat's record. At no point does it ask whether another cat already stands on the target cell. Wanderers make way for a placed piece, but cats do not.

The result is two Cat records with the same cell. A Cell has a single shown picture, so one of the two cats disappears from view while its record still points there. The stage format makes this worse: a record whose cat words 0 and 1 are equal counts as having no stage. Those words probably combine cell and direction, so BlackCat and YellowCat on one cell with the same direction would make a saved stage look empty.

I want the two cats to trade places. Refusing the placement would also avoid the overlap, but the author would have to park one cat on a spare cell first just to reorder two of them. Removing the displaced cat, as the code does with a wanderer, is not an option: a stage always has its four cats, and a Cat has no absent state like the one Wanderer has. The cell that the placed cat leaves is the natural destination, because it is already known at that point and is being redrawn anyway.

Take cat 0 on cell 50 facing Up and cat 1 on cell 61, with the piece CatPicture(1, Left), which is 23, placed on cell 50. Today cat 1 becomes cell 50 with direction 3, cat 0 stays at cell 50 with direction 0, and cell 61 shows only its own code. With the exchange, cat 1 ends up the same, but cat 0 moves to cell 61, keeps direction 0, and cell 61 shows picture 16, which is CatPicture(0, Up).

The cell left behind may hold a wanderer as well, since a wanderer piece can probably be put on a cat's cell. Suppose the wanderer in slot 2 is on cell 61 in the same example. Moving cat 0 there without further care would leave a cat standing on a wanderer, which is the kind of overlap the editor clears on the target cell. So the existing search becomes a small helper, RemoveWandererAt, used for the target cell as before and for the vacated cell only when a cat really moves into it. Slot 2 then gets cell 144. If no cat is displaced, a wanderer on the vacated cell stays where it is, as today.

Placing a cat on its own cell only turns it, so there is nothing to trade, and I skip the exchange when the two cells are equal. The existing range check on the old cell also has to cover the exchange. If the placed cat has no valid cell to give up, the other cat has nowhere to go and the placement behaves as it does now. A cat that no load has placed starts on cell 0, which is a valid cell, so a cat displaced by it goes there. When no cat is displaced, cell 0 still shows its own code.

A board can already contain several cats on one cell, for instance from a stage saved earlier. If more than one other cat stands on the target, I move all of them to the vacated cell instead of choosing one. The placed cat then has the target to itself, and the author can separate the rest by placing them elsewhere. The vacated cell shows the last cat moved there. This does not untangle an old pile in one click, but it leaves no other cat underneath the piece just placed.

Both helpers can be plain functions on a Board in an unnamed namespace, since they need nothing else from Game and the class declaration can stay as it is. The order matters slightly: the vacated cell is first drawn with its own code, and the displaced cat is drawn over it afterwards. The clicks that reach PlaceEditorPiece from the play input code need no change, because its signature and its handling of an empty selection are untouched.

A test should place one cat on another and check both cats' cells and directions, along with the picture on the vacated cell. A second case should put a wanderer on the vacated cell and expect its cell to be kRemovedWandererCell. Two more should pin what stays the same: a cat moved to a cell without a cat leaves the other cats alone, and a cat placed on its own cell only changes direction. It would also be worth saving after trading the black and yellow cats and loading the stage again, to confirm that it is not taken for an empty one.

@@ -4,6 +4,34 @@
 #include "stages/stage_record.h"
 
 namespace piko {
+
+namespace {
+
+// Takes the wanderer on the cell, if there is one, off the board; its slot is
+// free afterwards.
+void RemoveWandererAt(Board& board, int16_t cell) {
+    for (int16_t w = 0; w < kWandererSlots; ++w) {
+        if (board.wanderers[w].cell == cell) {
+            board.wanderers[w].cell = kRemovedWandererCell;
+            return;
+        }
+    }
+}
+
+// Moves the cats other than `placed` from cell `from` to cell `to` and shows
+// them there; each keeps its direction. A wanderer on `to` makes way for them,
+// but stays when there is no cat to move.
+void MoveOtherCats(Board& board, int16_t placed, int16_t from, int16_t to) {
+    for (int16_t c = 0; c < kCatCount; ++c) {
+        Cat& other = board.cats[c];
+        if (c == placed || other.cell != from) continue;
+        RemoveWandererAt(board, to);
+        other.cell = to;
+        board.cells[to].shown = Picture::obj(CatPicture(c, other.direction));
+    }
+}
+
+}  // namespace
 
 void Game::obj_Click(int16_t piece) {
     ClearPaletteMark();
@@ -15,27 +43,28 @@
     if (SelectedPiece != -1) paletteHighlight[SelectedPiece] = false;
 }
 
+// Puts the selected piece on the cell. A cat piece moves its cat there; another
+// cat that stands on the cell trades places with it.
 void Game::PlaceEditorPiece(int16_t cell) {
     if (SelectedPiece == -1) return;
     const Piece piece = DecodePiece(SelectedPiece);
 
     // Whatever is placed, a wanderer on the cell goes first; that also frees
     // its slot for a wanderer piece.
-    for (int16_t w = 0; w < kWandererSlots; ++w) {
-        if (board.wanderers[w].cell == cell) {
-            board.wanderers[w].cell = kRemovedWandererCell;
-            break;
-        }
-    }
+    RemoveWandererAt(board, cell);
 
     switch (piece.kind) {
         case Piece::CatPiece: {
             Cat& cat = board.cats[piece.who];
-            // The cell left behind shows its own code; a cat never placed by a
-            // load stands on cell 0, which then reads as floor.
-            if (cat.cell >= 0 && cat.cell < kCellCount) {
-                Cell& left = board.cells[cat.cell];
+            const int16_t leftCell = cat.cell;
+            // The cell left behind shows its own code, unless another cat takes
+            // it over; a cat never placed by a load stands on cell 0, which
+            // then reads as floor.
+            if (leftCell >= 0 && leftCell < kCellCount) {
+                Cell& left = board.cells[leftCell];
                 left.shown = Picture::obj(left.code);
+                // A cat placed on its own cell only turns: nothing to trade.
+                if (leftCell != cell) MoveOtherCats(board, piece.who, cell, leftCell);
             }
             cat.cell = cell;
             cat.direction = piece.direction;
